A window opened through AbreFundo appears later than it has to. The backdrop waits 100 ms at levels 1 to 3 and 50 ms at levels 4 and 5, and X gets no work during that wait. Only afterwards does X->exec() style X's widgets and calculate its layout, so the user waits for both in turn. Please use the wait for this first-show work, so that windows with many controls appear sooner. The backdrop should still get time to paint first. The intervals, modal results, Tag handling and ownership of X must stay as they are.

Opening a window over a backdrop has two costs that run one after the other. The first is the fixed interval of the backdrop's timer, 100 ms at levels 1 to 3 and 50 ms at levels 4 and 5. The second is whatever X->exec() has to do before X can be seen. During the first, the show event only runs the base class and TForm::AplicaRegrasAoMostrar on the backdrop itself, and X is left alone until onTimer calls X->exec().

For a window that has never been shown, the second cost is not trivial. When Qt makes a top-level widget visible, it first calls ensurePolished(), which sends the polish event to the widget and its children and resolves style and fonts. It then activates the layout, which asks the controls for their size hints. Only after that does the show event go out. A form with many controls pays for all of this after the timer has fired, although the event loop has probably been almost idle until then.

Both of these steps can be done while the window is hidden, and both are cheap to repeat. ensurePolished() returns at once for a widget that is already polished, and QLayout::activate() does nothing while the layout is still valid. So I can run them during the wait, and X->exec() will go through the same sequence with little left to do. A later change to a control still invalidates the layout in the usual way, so the early result cannot become stale without Qt noticing.

The obvious alternative is to shorten the intervals. I reject it because they are visible timing: they decide how long the backdrop stands alone before the window appears, and the comment above TFrmFundo4 documents them deliberately. Shortening them would also leave the first-show work exactly where it is. Keeping the backdrops alive between openings does not help either, since the cost I am after belongs to X and not to the backdrop.

I also do not want to go further and create the native window early, or call show() in some hidden form. That would bring forward the show event, and with it whatever a form does there. Polishing and layout activation are the part that Qt already completes before the show event, so their order relative to that event stays the same. What does move is the moment of the polish event, which now arrives while X is still hidden and before X->exec() is entered. A window class that overrides exec() and changes style-related properties there should be checked, though I expect that to be rare.

The starting moment matters. If X were polished directly in the backdrop's show event, or in the first turn of the event loop, a heavy form could delay the backdrop's own first paint, and the user would see no reaction to the click. I therefore start after a quarter of the timer interval. Integer division gives 25 ms for the 100 ms levels and 12 ms for the 50 ms levels, which leaves most of the wait for X.

I split the work into two stages, Preparo::Aparencia and Preparo::Layout, and schedule the second with a delay of 0 once the first is done. That returns control to the event loop between them, so a pending paint or the backdrop's own timer can get in. The order is fixed, because polishing can change fonts and thereby invalidate size hints, so calculating the layout first would be wasted effort.

Take a level 1 opening where, purely as an assumption, polishing takes 40 ms and the layout 10 ms. Today onTimer runs at about 100 ms and the two steps finish at about 150 ms. With the stages in place, polishing runs from about 25 to 65 ms and the layout to about 75 ms, so when onTimer runs at 100 ms both are done. The window appears roughly 50 ms earlier, and the interval itself is untouched.

Now assume a very heavy form whose polishing takes 120 ms. Today it is polished at about 220 ms. With the early start it is polished at about 145 ms, and onTimer, which was due at 100 ms, runs late. At that point either the layout stage or onTimer may be handled first. If onTimer wins, X->exec() calculates the layout itself, and the leftover stage finds X visible and returns. Since the work starts before the timer would have fired, this case does not become slower than it is now.

The scheduled call has to survive changes to X in the meantime. It reads fundo->X only when it runs, and that is a guarded pointer, so a destroyed window gives null and the stage returns. The same check covers AbreFundo(nullptr), for which the tests expect 0. The backdrop is the context object of the single shot, so destroying the backdrop cancels a stage that is still pending. A spontaneous show event, which comes from the window system when a window is restored, schedules nothing.

Exceptions need the same care as in onTimer. Today an exception thrown while X is being polished leaves X->exec(), and the catch block closes the backdrop and rethrows. Because that code can now run from a stage, the stage also closes the backdrop and rethrows. The exception should then leave fundo->exec() by the same route as one from onTimer, so AbreFundo probably needs no handling of its own for it.

A test should pin down that X is already polished when its exec() begins, which a QDialog subclass can record through the Qt::WA_WState_Polished attribute, and that X is still hidden when its polish event arrives. It should avoid measuring milliseconds, because those depend on the machine. The existing expectations on AbreFundo, such as QDialog::Accepted being returned, should hold without change, since the stages never touch the modal result, Tag or the ownership of X.

@@ -3,10 +3,17 @@
  * loop the backdrop's timer calls onTimer, which runs X's own modal loop and then ends the
  * backdrop with X's result, so the value travels back through fundo->exec(). The slots in
  * niveisFundo are the shared state: a nested AbreFundo reads them to skip the levels in use.
+ *
+ * The wait before onTimer is put to use: agendaPreparo polishes X and activates its layout while
+ * X is still hidden, so that X->exec() finds most of the work of a first show already done.
  */
 #include "shell/Fundo.h"
 
 #include "shell/TForm.h"
+
+#include <QLayout>
+#include <QShowEvent>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -38,6 +45,47 @@
     default: return std::make_unique<TFrmFundo5>();
     }
 }
+
+// The stages of a window's first show that can run while it is still hidden, in the order in
+// which Qt runs them before the show event. Polishing may change fonts and so the size hints;
+// the layout therefore comes second.
+enum class Preparo { Aparencia, Layout };
+
+// Repeating a stage is harmless: Qt skips a polished widget and a layout that is still valid.
+void executaPreparo(QDialog *janela, Preparo etapa)
+{
+    switch (etapa) {
+    case Preparo::Aparencia:
+        janela->ensurePolished();
+        break;
+    case Preparo::Layout:
+        if (QLayout *layout = janela->layout())
+            layout->activate();
+        break;
+    }
+}
+
+// Runs a stage for the backdrop's X after `atrasoMs`, then schedules the next one. Each stage has
+// its own turn of the event loop, so that paints and the backdrop's timer can come in between.
+// The backdrop is the context object: a pending stage is dropped when it is destroyed.
+void agendaPreparo(TFrmFundoBase *fundo, Preparo etapa, int atrasoMs)
+{
+    QTimer::singleShot(atrasoMs, fundo, [fundo, etapa] {
+        // Null if the window was destroyed meanwhile; visible if onTimer came first, and then
+        // exec() has done this work itself.
+        if (!fundo->X || fundo->X->isVisible())
+            return;
+        try {
+            executaPreparo(fundo->X.data(), etapa);
+        } catch (...) {
+            // As in onTimer, where the same exception would otherwise have come out of exec().
+            fundo->close();
+            throw;
+        }
+        if (etapa == Preparo::Aparencia)
+            agendaPreparo(fundo, Preparo::Layout, 0);
+    });
+}
 } // namespace
 
 TFrmFundoBase::TFrmFundoBase(int intervaloMs, TimerStart inicio, QWidget *parent) : DimmingBackdrop(parent)
@@ -49,6 +97,10 @@
 {
     DimmingBackdrop::showEvent(event);
     TForm::AplicaRegrasAoMostrar(this);
+    // The first quarter of the interval is left to the backdrop's own first paint. A spontaneous
+    // event only restores a backdrop that was shown before.
+    if (!event->spontaneous())
+        agendaPreparo(this, Preparo::Aparencia, timerInterval() / 4);
 }
 
 void TFrmFundoBase::onTimer()
@@ -58,6 +110,7 @@
         return;
     }
     try {
+        // Normally X is polished and laid out by now; exec() does whatever is still missing.
         const int resultado = X->exec();
         // X is a guarded pointer that turns null if the window was destroyed during exec(); Tag
         // then keeps its old value.
@@ -88,6 +141,7 @@
 }
 
 // Levels 4 and 5 start a 50 ms timer on activation; levels 1 to 3 count 100 ms from being shown.
+// The preparation of X counts from being shown at every level: 12 ms here, 25 ms at levels 1 to 3.
 TFrmFundo4::TFrmFundo4(QWidget *parent) : TFrmFundoBase(50, TimerStart::OnActivate, parent)
 {
 }
